The director can leave the current scene out of a drawing while the world overlay and the HUD are still drawn, but the director tests never exercise that switch. They also do not check that the HUD is drawn after the scene and the overlay. Cover both, including that the scene is drawn again once the switch is back on, so that a regression in rendering shows up here.

`Director` has a public `drawScene` flag, and its header promises that with the flag off `render()` leaves out the current scene while the world overlay and the HUD still draw. The header also says that the HUD is drawn after the world. The director tests check neither promise, so a `render()` that ignored the flag, or one that dropped the HUD together with the scene, would pass them unnoticed. The fixture gives each scene an `onEnter` and an `onExit` that write to `trace`, but it has no matching way to record that a node was drawn.

I add that to the fixture as `traceDrawing`. It puts a user component on a node and sets a render function that pushes "draw " and a label into `trace`. Writing to the shared `trace` fits what the fixture already does and needs no second list. I considered setting three render functions inside the test body, but they would differ only in their label. The label is captured by value, for the same reason as the name in `scene()`: the callback runs after the argument is gone. Capturing `this` follows the existing callbacks too.

The new test marks the current scene, a child of the world overlay and a child of the HUD. A small local function clears `trace`, renders into a fresh `RenderContext` and returns what was recorded. The clearing matters because entering the scene has already written "enter level", which would otherwise come first in the list. With `drawScene` at its default of true, the expected list is "draw scene", "draw overlay", "draw hud". With it set to false, the expected list is "draw overlay", "draw hud". If `render()` ignored the flag, the second drawing would give three entries instead of two and the comparison would fail. If the HUD disappeared with the scene, only "draw overlay" would remain, and that would fail as well.

Hiding the scene must not be confused with leaving it. While the flag is off, the test therefore also checks that `currentScene()` is still the one named "level". An exit during the hidden drawing would show up in the returned list too, because the scene's `onExit` writes to the same `trace`. After that the flag goes back to true and the full list of three is expected again, which shows that the switch works in both directions and that the overlay and HUD marks are still in place.

Setting the flag back has a second use. The header's description of `reset()` does not mention `drawScene`, so I do not rely on the fixture to restore it for later tests. The checks that run while the flag is off are `EXPECT_EQ`, so a failed comparison does not stop the test before the flag is restored. Only the tests change, and the director's behaviour stays as it is.

@@ -28,6 +28,13 @@
     n->onExit = [this, name](Node&) { trace.push_back("exit " + name); };
     return n;
   }
+  // Gives the node a component that writes each drawing of it into the same trace.
+  void traceDrawing(Node& n, const std::string& label) {
+    addUserComponent(*n.gameObject(), GC_USER_TYPE + 999)
+        ->setRenderFunction([this, label](UserComponent&, RenderContext&) {
+          trace.push_back("draw " + label);
+        });
+  }
   std::vector<std::string> trace;
 };
 
@@ -131,6 +138,31 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"scene", "overlay"}));
   director().reset();
   EXPECT_EQ(director().worldOverlay().childCount(), 0u);
+}
+
+TEST_F(DirectorTest, DrawSceneOffHidesTheSceneButNotTheOverlayOrTheHud) {
+  director().replaceScene(scene("level"));
+  steps(1);
+  traceDrawing(*director().currentScene(), "scene");
+  traceDrawing(*director().worldOverlay().addChild(Node::create("mark")), "overlay");
+  traceDrawing(*director().hud().addChild(Node::create("hud-item")), "hud");
+  // What one drawing alone writes: the trace already holds the enter of "level".
+  auto drawOnce = [&] {
+    trace.clear();
+    RenderContext ctx;
+    director().render(ctx);
+    return trace;
+  };
+  const std::vector<std::string> all{"draw scene", "draw overlay", "draw hud"};
+  EXPECT_EQ(drawOnce(), all);
+
+  director().drawScene = false;
+  EXPECT_EQ(drawOnce(), (std::vector<std::string>{"draw overlay", "draw hud"}));
+  EXPECT_EQ(director().currentScene()->name(), "level") << "hidden, not left";
+
+  // Switched on again for the last check, and so that no later test starts with it off.
+  director().drawScene = true;
+  EXPECT_EQ(drawOnce(), all);
 }
 
 TEST_F(DirectorTest, PauseStopsWorldUpdatesButNotActionsHudOrChosenComponents) {
